The end-to-end test starts its sample run in just one way: the vial passed as text, together with the injection volume. The autosampler front also accepts the vial as a number, and it accepts the vial and volume together in the host's start parameters. Neither of those starts is exercised here, so one could break on either transport without this test noticing. Run the same open-to-close scenario, with the same vial and volume, for all three ways of starting a sample on both transports. The existing case names for the text start should stay as they are.

The test calls `sampler.StartMethod("EndToEnd", CString("12"), 5.0f)` after every device has loaded the method, asserts that the result is 1, and then polls once a second. That is the sole start in the scenario. The suite is instantiated over `Transport` alone, so there are two cases, `Direct` and `Server`, and both take the overload with a text vial.

The autosampler front has two more overloads that carry a vial. `CAutoSampler` declares one that takes `StartMethodParams` and forwards its text and volume to the text overload through the virtual table, and `CQuarnControlAutoSampler` adds one that takes the vial as an `int`. The forwarding matters because the text overload in the base class answers 0: if the front's override were removed, a start from the parameter record would quietly do nothing. The numeric overload skips the conversion from text, so a successful text start does not show that the numeric one works as well.

I want the start form to be a second test parameter next to the transport. The scenario should not depend on how the sample was started, so the whole body, with all its checks, is the right expectation for each form. A separate short test per form would need its own opening and closing of the devices, and it would have to settle what a run stopped early looks like. Looping over the forms inside one test would be worse: the simulators and the shared state would not be fresh for the second start, and a failure would not say by its name which form it belongs to.

The form becomes a small `enum class` with the values `kText`, `kParams` and `kNumber`, and a helper turns each value into the matching call. Each branch passes method `EndToEnd`, vial 12 and volume 5.0f, so the expectations on the run need no variation by form. The helper keeps the overload choice out of the test body, where the assertion stays the same: the start must return 1. The overloads have different argument types, so each call has to be written out; a table of argument values could not select among them.

Take the direct transport as an example. Today it yields one case, `Direct`, which passes the text "12" and the volume 5.0f. With the new parameter it yields three: `Direct` makes exactly that call, `DirectParams` puts "12" and 5.0f into a `StartMethodParams` record, and `DirectNumber` passes the integer 12 with 5.0f. The server transport gives `Server`, `ServerParams` and `ServerNumber` in the same way, so two cases become six.

Names need some care. The suite uses `TransportName`, which takes a `TestParamInfo<Transport>` and therefore cannot name a tuple. I wrap it in a function that builds such an info from the transport and the index, then appends a suffix for the two new forms. The text form gets no suffix, because `Direct` and `Server` may be used in test filters, and those names should go on selecting the same scenario they select now. The suffixes are plain letters, which the framework accepts in a parameter name.

The fixture has to follow the parameter type. `SetUp` currently hands `GetParam()` straight to `UseTransport`, which would no longer compile with a tuple, so it takes the first element instead; the test body takes the second element for the start. `<tuple>` becomes a direct include, since the file now uses `std::tuple` itself. The comment at the top should also mention the start forms, because it describes what the scenario covers.

The cost is three times as many 30-minute runs. The polling sleeps through `platform::Clock`, and the tests probably use its virtual mode, so the extra cases should cost computation and not half an hour each. What they pin down is that each form returns 1 and then leads through the same run on each transport. I leave out odd vial texts such as blanks or trailing letters: that is a question of how text is parsed, and it does not need a full run to answer.

@@ -2,11 +2,14 @@
 // from the open to the close, with a 30-minute sample run polled as the
 // host polls it (once a second of clock time), on the simulated network
 // and through the simulated instrument server. What the two promise alike
-// is checked for both; what each sends is checked in its own terms.
+// is checked for both; what each sends is checked in its own terms. The
+// run is the same however the host starts the sample, so it is made once
+// for each start that carries a vial (StartForm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front/quarn_control_autosampler.h"
@@ -34,11 +37,46 @@
   int methodRunning, injecting;
 };
 
-class EndToEndTest : public testing_support::TransportWorld, public testing::WithParamInterface<Transport> {
+// How the host passes the sample: the vial as text, vial and volume in the
+// start parameters, or the vial as a number.
+enum class StartForm { kText, kParams, kNumber };
+
+// Starts "EndToEnd" with vial 12 and 5 microlitres in the given form.
+int StartSampleAs(StartForm form, CQuarnControlAutoSampler& sampler) {
+  switch (form) {
+    case StartForm::kText:
+      return sampler.StartMethod("EndToEnd", CString("12"), 5.0f);
+    case StartForm::kParams: {
+      CAutoSampler::StartMethodParams params;
+      params.m_strVial = CString("12");
+      params.m_fInjectionVolume = 5.0f;
+      return sampler.StartMethod("EndToEnd", params);
+    }
+    case StartForm::kNumber:
+      return sampler.StartMethod("EndToEnd", 12, 5.0f);
+  }
+  return 0;
+}
+
+using EndToEndParam = std::tuple<Transport, StartForm>;
+
+// The transport's name, followed by the start form unless it is the text.
+std::string EndToEndName(const testing::TestParamInfo<EndToEndParam>& param) {
+  const std::string transport =
+      TransportName(testing::TestParamInfo<Transport>(std::get<0>(param.param), param.index));
+  switch (std::get<1>(param.param)) {
+    case StartForm::kText: return transport;
+    case StartForm::kParams: return transport + "Params";
+    case StartForm::kNumber: return transport + "Number";
+  }
+  return transport;
+}
+
+class EndToEndTest : public testing_support::TransportWorld, public testing::WithParamInterface<EndToEndParam> {
  protected:
   void SetUp() override {
     TransportWorld::SetUp();
-    UseTransport(GetParam());
+    UseTransport(std::get<0>(GetParam()));
     WriteMethod("EndToEnd", "end-to-end.quarn900.toml");  // a binary gradient, oven at 40 C, 30 min
   }
 };
@@ -57,7 +95,7 @@
     each([](auto& device) { ASSERT_EQ(device.LoadMethod("EndToEnd"), 1); });
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_EQ(sampler.StartMethod("EndToEnd", CString("12"), 5.0f), 1);
+    ASSERT_EQ(StartSampleAs(std::get<1>(GetParam()), sampler), 1);
     platform::Clock& clock = platform::Clock::Get();
     std::int64_t nextPollMs = 0;
     for (int poll = 0; poll < 2500; ++poll) {
@@ -150,6 +188,9 @@
   EXPECT_NE(std::find(flashOn, lines.end(), "Flash off"), lines.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, EndToEndTest, testing::Values(Transport::kDirect, Transport::kServer), TransportName);
+INSTANTIATE_TEST_SUITE_P(Both, EndToEndTest,
+                         testing::Combine(testing::Values(Transport::kDirect, Transport::kServer),
+                                          testing::Values(StartForm::kText, StartForm::kParams, StartForm::kNumber)),
+                         EndToEndName);
 
 }  // namespace
